When two capture devices have the same name, as two identical USB grabbers do, the Devices menu lists them under the same text. The status bar line shown after a selection does not say which of the two was picked either. The user can only guess and try. Devices that share a name within the video list, or within the audio list, should be distinguishable in the menu by a number. The status bar should show the same number for the selected video device. A device whose name occurs once should look exactly as it does today.

ListDevices builds each menu item from the device's friendly name alone: it converts the name to the ANSI code page and passes it to AppendMenuA. The id, ids.first + i, is unique, but the user does not see the id. ShowSelection has the same weakness. It shows either "description - version" from the driver or g_capture.friendlyName, and two units of the same model probably answer identically to both.

Take two grabbers that are both called "USB Video", at positions 0 and 1. Today the menu holds "USB Video" twice, and picking either one leaves "USB Video" in the status bar when there is no compression interface. With numbering, the menu reads "USB Video" and "USB Video (2)", and picking the second one shows "USB Video (2)". If the driver answers with "Grabber" and "1.0", the status for that second device changes from "Grabber - 1.0" to "Grabber - 1.0 (2)".

The first device of a name keeps its plain text, and the numbers start at 2. Numbering the first one as well would need a look ahead at devices that are not enumerated yet, and would gain little. It also makes the usual case easy to reason about: a name that occurs once gets an empty suffix, so both the menu item and the status text stay byte for byte what they are now.

The number can be worked out from what is already kept. ListDevices stores each moniker in listed[i] right after appending its item, so when position i is handled, the earlier slots hold the devices already in the menu. Counting the earlier ones with the same text gives the number. A local list of used texts would do for the menu, but ShowSelection runs later and needs the same answer, and storing labels would mean a new member in the shared capture state. Reading at most nine earlier names again is cheap for a menu of ten entries per kind.

I compare the converted ANSI text and not the wide name, because the converted text is what the user sees. Two different names whose characters the code page cannot represent may both turn into the same row of question marks, and those need a number just as much. A device without a readable name leaves its slot empty, so the count has to skip empty slots. Video and audio devices are counted separately, since each call works on its own array. A grabber whose video and audio parts share a name therefore gets no number for that alone.

For the status bar I look up the selected video moniker among g_capture.videoDeviceMenu with SameDevice, the comparison that the check marks use. If no video device is selected, or the selected one is not in the menu array, nothing matches and the suffix is empty, so the status text is unchanged. In the driver branch I append the suffix after snprintf has filled text. That way the 125-byte buffer cuts the description and version where it does today, and a long description cannot push the number out. g_capture.friendlyName itself stays untouched, because other code may use it as the device's plain name.

The number is only display text. It follows the enumeration order, so it can change when a device is plugged in or removed and the menu is filled again. That does no harm to the remembered selection, which the program keeps by the monikers' display names. One rare collision remains: a device genuinely named "USB Video (2)" beside two called "USB Video" would still share a text with the second of them. I accept that, because avoiding it would complicate a rule that is now simply the count of earlier devices with the same text plus one.

A test should list three devices named "A", "B" and "A" and expect "A", "B" and "A (2)" with unchanged ids. It should also put a nameless device between two of the same name and still expect "(2)". Equal names in the video and audio lists should stay unnumbered. For the status bar, selecting the second "A" should show the suffix in both branches of ShowSelection, and selecting the first should not.

@@ -27,8 +27,24 @@
     return listed && selected && listed->IsEqual(selected) == S_OK;
 }
 
+// " (2)" when one device before position is listed with the same text, " (3)" for two and so on;
+// empty for the first of its name. Texts are compared as the menu shows them, in the ANSI code
+// page, where different names can look alike.
+std::string NamesakeSuffix(ComPtr<IMoniker> (&listed)[kDeviceMenuEntries], int position, const std::string &text)
+{
+    int number = 1;
+    for (int i = 0; i < position; ++i) {
+        std::wstring name;
+        // Nameless devices left their slots empty.
+        if (listed[i] && MonikerFriendlyName(listed[i].Get(), name) == S_OK && hv::FromWide(name, CP_ACP) == text)
+            ++number;
+    }
+    return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+}
+
 // Appends an item per device with a readable name, id first + position; a device without one
-// still takes its position. Devices past the id range are left out.
+// still takes its position. Devices of the same name are numbered from the second on. Devices
+// past the id range are left out.
 void ListDevices(HMENU menu, IEnumMoniker *devices, IdRange ids, ComPtr<IMoniker> (&listed)[kDeviceMenuEntries],
                  IMoniker *selected)
 {
@@ -44,7 +60,8 @@
             continue;
         UINT flags = MF_STRING | (SameDevice(selected, moniker.Get()) ? MF_CHECKED : MF_UNCHECKED) |
                      (g_capture.capturing ? MF_DISABLED : MF_ENABLED);
-        AppendMenuA(menu, flags, UINT(ids.first + i), hv::FromWide(name, CP_ACP).c_str());
+        const std::string text = hv::FromWide(name, CP_ACP);
+        AppendMenuA(menu, flags, UINT(ids.first + i), (text + NamesakeSuffix(listed, i, text)).c_str());
         listed[i] = moniker;
     }
 }
@@ -57,9 +74,23 @@
                       MF_BYCOMMAND | (SameDevice(listed[i].Get(), selected) ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// "description - version" of the capture driver, or the device's name.
+// The number the selected video device has in the Devices menu; empty when it has none there.
+std::string SelectedVideoSuffix()
+{
+    for (int i = 0; i < kDeviceMenuEntries; ++i) {
+        std::wstring name;
+        if (SameDevice(g_capture.videoDeviceMenu[i].Get(), g_capture.videoDevice.Get()) &&
+            MonikerFriendlyName(g_capture.videoDeviceMenu[i].Get(), name) == S_OK)
+            return NamesakeSuffix(g_capture.videoDeviceMenu, i, hv::FromWide(name, CP_ACP));
+    }
+    return std::string();
+}
+
+// "description - version" of the capture driver, or the device's name; either is followed by the
+// device's number in the menu when it shares its name with an earlier one.
 void ShowSelection()
 {
+    const std::string suffix = SelectedVideoSuffix();
     if (g_capture.videoCompression) {
         wchar_t version[40] = {}, description[80] = {};
         // GetInfo is given the buffer sizes in bytes.
@@ -70,13 +101,14 @@
             char text[125];
             snprintf(text, sizeof text, "%s - %s", hv::FromWide(description, CP_ACP).c_str(),
                      hv::FromWide(version, CP_ACP).c_str());
-            ShowCaptureStatus(text);
+            // Appended after the cut to text's size, so a long description cannot hide it.
+            ShowCaptureStatus((text + suffix).c_str());
             return;
         }
     }
     // Used when there is no compression interface, or when the driver gives an empty version or
     // description.
-    ShowCaptureStatus(g_capture.friendlyName);
+    ShowCaptureStatus((g_capture.friendlyName + suffix).c_str());
 }
 
 // Shows the error with hr as its argument and releases every filter. It returns false, so openers
